Opening a lock file is spelled out separately for taking a lock and for reading generations. Each has its own retry loop, its own way of building the path and its own treatment of a missing file. The `locks` directory name is written both as a constant and as literals, with a comment asking that they stay equal, and the eight generation bytes are packed by hand. Please give each of these rules a single home, so that the two callers cannot drift apart. File locations, file format, results and errors must stay as they are.

The present code has two paths to a lock file. `acquire` computes the name, joins the path and calls `open_lock_file` with `O_RDWR | O_CREAT`. `data_file_generations` computes the same name and joins the same path, but then runs its own `openat` loop with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. `open_locks_dir` holds a third copy of that loop for the directory itself.

The cause of the duplication is how a missing file is reported. `open_lock_file` turns every failed open into an error, which suits `acquire` because it creates the file. The reader needs `ENOENT` to mean generation 0, so it cannot use that helper and repeats its contents instead. `open_locks_dir` solves the same question a second way, with an empty `UniqueFd` when `create` is false.

The directory name has a similar problem. `kLocksDir` is a `std::string_view`, which carries no promise of a terminating null, so the `mkdirat` and `openat` calls use the literal "locks" and a comment asks that the two stay equal. If someone changed only one of them, messages would name a directory other than the one in use. Making the constant a character array lets the system calls and `path_join` take the same object, and the warning is no longer needed.

For the opening itself I want one helper, `open_in`, which owns the retry on `EINTR`, the two protective flags and the decision about absence. It takes a `may_be_absent` argument. When that is true and `errno` is `ENOENT`, the result holds an empty descriptor; any other failure is an error naming the given path. The directory and the lock files then follow one rule instead of three similar ones.

I considered letting the helper always fail and having the reader test `os_errno()` for `ENOENT`. That would also work, but it builds an error value, with its text, for every data file that has never been locked, and that is an ordinary answer for `data_file_generations`. It would also leave the absence rule with the caller, which is what separated the two paths in the first place. An empty descriptor is the convention `open_locks_dir` already uses, so I keep it.

I also considered deriving absence from the flags, treating a missing file as acceptable whenever `O_CREAT` is not set. That fails for the directory: it is created by `mkdirat` and then opened without `O_CREAT`. If it disappeared between those two calls, `acquire` would receive an empty descriptor instead of the error it gets now. An explicit argument, passed as `!create` in both wrappers, keeps that case an error.

The helper returns a small struct, `Opened`, holding the descriptor and its path. Both callers need the pair: the path is what later read, lock and write errors name, and `DataFileLock` takes it over together with the descriptor. Because the directory's path travels with the directory, `open_lock_file` can join the name to it and no longer needs `kx_dir`. The path of a lock file was joined from `store_path(kx_dir, kLocksDir)` and now comes from `path_join(store, kLocksDir)`. `store_path` is documented as giving a name directly inside the store directory, so the two should be the same text.

Take a recorded name `data/a.jsonl` whose lock was never taken, in a store that has a `locks` directory. At present the loop in `data_file_generations` gets -1 with `ENOENT`, continues, and leaves 0 in that slot of the vector. With the new code `open_lock_file` is called with `create` false, `open_in` returns an `Opened` whose descriptor is -1, and the loop continues with the same 0. If the open fails with `EACCES` instead, both forms return an error about the lock file's path.

The cases above the loop keep their order. The `is_dir` test on the store stays first, so a missing store still yields zeros. A missing `locks` directory gives an empty descriptor and the early return of the zero vector. A store directory that cannot be opened is still reported by `open_locks_dir` itself, before `open_in` is involved, so the permitted absence covers the `locks` directory and not the store around it.

The generation bytes are the last hand-written piece. `read_generation` shifts eight bytes together from the highest index down, and `write_generation` splits them with a matching loop. `coding.h` already declares `decode_fixed64` and `encode_fixed64` for exactly this little-endian layout, documented as giving the same bytes on any host. Using them gives the format one definition for both directions, and I include that header directly instead of relying on another header to bring it in.

The stored format does not move. For generation 258 the present write loop produces the bytes 02 01 followed by six zero bytes, because `bytes[0]` takes the lowest eight bits; `encode_fixed64` writes the same sequence. Reading 05 followed by seven zero bytes gives 5 both ways. The test for a file shorter than eight bytes stays ahead of the decode and still returns 0. That matters because lock files already in stores must keep their meaning, including for trackers on other hosts that may run an older build.

In `acquire`, the sequence must stay exactly as it is: open the directory, open or create the file, wait for the lock, read the previous generation, write the next odd value. Only where the descriptor and path come from changes. A previous value of 4 still becomes 5, and a 5 left by a dead holder still becomes 7. The descriptor and path are moved out of the `Opened` value into the `DataFileLock`, so the lock stays with the object returned to the caller, while the directory's descriptor closes when `acquire` returns, as it does today.

One detail to check is `errno`. `open_in` tests it right after the `openat` loop, before anything else runs that could overwrite it, and `os_error` then reads it for the message. The path is already built when the helper is called, so no string work comes between the failing call and the test. The mode 0666 is now passed on every open, but the system ignores it unless a file is being created, so the read-only and directory opens are unaffected.

Tests should pin down the behaviour that both callers share. Reading generations with no store, with a store lacking the `locks` directory, and with a name never locked should give 0 each time, and none of these reads should create anything. After an `acquire` the generation should be odd, and after `finish` even. A lock file written by hand with the bytes 02 01 and six zeros should read as 258, which guards the byte order without depending on the writer. A lock file replaced by a symbolic link should still be refused by both callers, with an error naming its path.

@@ -8,15 +8,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include "coding.h"
 #include "hash.h"
 #include "lib.h"
 
 namespace kestrix {
 namespace {
 
-// Only paths for messages and the returned lock path use this constant; the mkdirat and openat
-// calls below spell the directory "locks" literally, so the two must stay equal.
-constexpr std::string_view kLocksDir = "locks";
+// An array, so that the system calls and the paths in messages take the same name.
+constexpr char kLocksDir[] = "locks";
 
 // Hex SHA-256 gives every recorded name, however long or whatever its slashes, one fixed-length
 // file name of hex digits directly inside the locks directory.
@@ -24,34 +24,43 @@
 
 Error os_error(std::string_view path) { return Error::os(errno).about(path); }
 
-// The locks directory, opened without following a link; created when
-// `create` is set, else an absent one gives -1 without an error.
-Result<UniqueFd> open_locks_dir(const std::string& kx_dir, bool create) {
+// The locks directory or a lock file, opened, with the path that errors about it name.  The
+// descriptor is empty (get() < 0) when it was absent and the caller allowed that.
+struct Opened {
+  UniqueFd fd;
+  std::string path;
+};
+
+// Opens `name` inside the directory `dir` without following a link.  Errors name `path`; with
+// `may_be_absent` set, a missing file gives an empty descriptor without an error.
+Result<Opened> open_in(int dir, const char* name, std::string path, int flags, bool may_be_absent) {
+  int fd;
+  // The mode is the one a newly created file gets, before the umask applies.
+  do fd = ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0 && !(may_be_absent && errno == ENOENT)) return fail(os_error(path));
+  return Opened{UniqueFd(fd), std::move(path)};
+}
+
+// The locks directory; created when `create` is set, else it may be absent.
+Result<Opened> open_locks_dir(const std::string& kx_dir, bool create) {
   const std::string store = store_dir(kx_dir);
   // The locks directory is then created and opened relative to this descriptor, not by a full
   // path.
   UniqueFd dir(open_retry(store.c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.get() < 0) return fail(os_error(store));
-  const std::string path = path_join(store, kLocksDir);
+  std::string path = path_join(store, kLocksDir);
   // EEXIST is accepted so that trackers creating the directory at the same time both go on.
-  if (create && ::mkdirat(dir.get(), "locks", 0777) != 0 && errno != EEXIST) return fail(os_error(path));
-  int fd;
-  do fd = ::openat(dir.get(), "locks", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  // Only the read-only caller gets here: an empty UniqueFd (get() < 0) tells it there are no locks
-  // to read.
-  if (fd < 0 && !create && errno == ENOENT) return UniqueFd();
-  if (fd < 0) return fail(os_error(path));
-  return UniqueFd(fd);
+  if (create && ::mkdirat(dir.get(), kLocksDir, 0777) != 0 && errno != EEXIST) return fail(os_error(path));
+  return open_in(dir.get(), kLocksDir, std::move(path), O_RDONLY | O_DIRECTORY, !create);
 }
 
-Result<UniqueFd> open_lock_file(int dir, const std::string& path, const std::string& name, int flags) {
-  int fd;
-  // The mode is the one a newly created file gets, before the umask applies.
-  do fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(os_error(path));
-  return UniqueFd(fd);
+// The lock file of `recorded_as` in the open directory `locks`: for reading and writing, created
+// when missing, if `create` is set; else for reading, and it may be absent.
+Result<Opened> open_lock_file(const Opened& locks, const std::string& recorded_as, bool create) {
+  const std::string name = lock_name(recorded_as);
+  const int flags = create ? O_RDWR | O_CREAT : O_RDONLY;
+  return open_in(locks.fd.get(), name.c_str(), path_join(locks.path, name), flags, !create);
 }
 
 // Waits for a write lock on the whole file: an open-file-description lock
@@ -83,15 +92,13 @@
   if (!got) return fail(std::move(got).error().about(path));
   // A file shorter than eight bytes counts as generation 0.
   if (*got < sizeof bytes) return uint64_t{0};  // new, or created by a holder killed at once
-  uint64_t generation = 0;
-  // bytes[7] is most significant, so bytes 05 00 00 00 00 00 00 00 read as 5.
-  for (int i = 7; i >= 0; --i) generation = generation << 8 | static_cast<unsigned char>(bytes[i]);
-  return generation;
+  // Little-endian, so bytes 05 00 00 00 00 00 00 00 read as 5.
+  return decode_fixed64(bytes);
 }
 
 Status write_generation(int fd, const std::string& path, uint64_t generation) {
   char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(generation >> (8 * i));
+  encode_fixed64(bytes, generation);
   ssize_t wrote;
   do wrote = ::pwrite(fd, bytes, sizeof bytes, 0);
   while (wrote < 0 && errno == EINTR);
@@ -103,16 +110,14 @@
 }  // namespace
 
 Result<DataFileLock> DataFileLock::acquire(const std::string& kx_dir, const std::string& recorded_as) {
-  KX_ASSIGN_OR_RETURN(UniqueFd dir, open_locks_dir(kx_dir, true));
-  const std::string name = lock_name(recorded_as);
-  std::string path = path_join(store_path(kx_dir, kLocksDir), name);
-  KX_ASSIGN_OR_RETURN(UniqueFd fd, open_lock_file(dir.get(), path, name, O_RDWR | O_CREAT));
-  KX_TRY(lock_whole(fd.get(), path));
-  KX_ASSIGN_OR_RETURN(uint64_t previous, read_generation(fd.get(), path));
+  KX_ASSIGN_OR_RETURN(Opened locks, open_locks_dir(kx_dir, true));
+  KX_ASSIGN_OR_RETURN(Opened file, open_lock_file(locks, recorded_as, true));
+  KX_TRY(lock_whole(file.fd.get(), file.path));
+  KX_ASSIGN_OR_RETURN(uint64_t previous, read_generation(file.fd.get(), file.path));
   // Always odd and always changed: a previous 4 becomes 5; a previous 5 left by a holder that died
   // becomes 7 (6 | 1).
-  KX_TRY(write_generation(fd.get(), path, (previous + 1) | 1));
-  return DataFileLock(std::move(fd), std::move(path), previous);
+  KX_TRY(write_generation(file.fd.get(), file.path, (previous + 1) | 1));
+  return DataFileLock(std::move(file.fd), std::move(file.path), previous);
 }
 
 Status DataFileLock::finish() {
@@ -131,20 +136,14 @@
   std::vector<uint64_t> generations(recorded_as.size(), 0);
   // With no store or no locks directory, every name is reported as generation 0.
   if (!is_dir(store_dir(kx_dir))) return generations;
-  KX_ASSIGN_OR_RETURN(UniqueFd dir, open_locks_dir(kx_dir, false));
-  if (dir.get() < 0) return generations;
+  KX_ASSIGN_OR_RETURN(Opened locks, open_locks_dir(kx_dir, false));
+  if (locks.fd.get() < 0) return generations;
   for (size_t i = 0; i < recorded_as.size(); ++i) {
-    const std::string name = lock_name(recorded_as[i]);
-    const std::string path = path_join(store_path(kx_dir, kLocksDir), name);
-    int opened;
-    do opened = ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    while (opened < 0 && errno == EINTR);
+    KX_ASSIGN_OR_RETURN(Opened file, open_lock_file(locks, recorded_as[i], false));
     // A name whose lock was never taken keeps 0.
-    if (opened < 0 && errno == ENOENT) continue;
-    if (opened < 0) return fail(os_error(path));
-    UniqueFd fd(opened);
+    if (file.fd.get() < 0) continue;
     // Read without the lock, so an odd value can belong to a holder still writing.
-    KX_ASSIGN_OR_RETURN(generations[i], read_generation(fd.get(), path));
+    KX_ASSIGN_OR_RETURN(generations[i], read_generation(file.fd.get(), file.path));
   }
   return generations;
 }
